Destroying an EglOffscreenContext takes away whatever context is current on the thread, even when that context belongs to someone else. If a held context is replaced by a newly created one, the old one's destruction leaves the new one unbound. A failed Create can likewise unbind the caller's current context. Create also leaves the thread's rendering API set to OpenGL, and destruction resets it to OpenGL ES. We want destruction to unbind only its own context, and both operations to leave the thread's rendering API as they found it, because other EGL users may share the thread.

The destructor of Handles calls eglMakeCurrent with EGL_NO_CONTEXT as soon as display is set, and it never asks which context is current. The call is there for a good reason: EGL puts off destroying a context or surface while it is current. However, that reason only applies to the context that this object owns. If another context is current on the thread, the call unbinds that one instead.

The destructor then calls eglReleaseThread, which has the same fault in a stronger form. It drops the thread's current context and also returns the thread's rendering API to the default, OpenGL ES. Guarding the eglMakeCurrent call alone would therefore fix nothing, because the last line would still unbind the foreign context. Both calls have to become conditional.

The most ordinary way to hit this is an assignment. The back buffer test writes context_ = EglOffscreenContext::Create(kWidth, kHeight). If such a pointer already holds context A, Create builds B and makes it current, and only then does the assignment destroy A. Today A's destructor unbinds B, so the caller holds a valid object whose context is not current, and nothing is printed. With the ownership check, A's destructor sees that the current context is B, leaves it bound, and destroys A.

Failure has a similar effect. If open() gets a display but ChooseConfig returns false, context is still EGL_NO_CONTEXT, yet the destructor unbinds whatever the caller had current. A null result from Create should not cost the caller a working context. The new check returns at once when context is EGL_NO_CONTEXT. That test is needed in its own right, since eglGetCurrentContext also returns EGL_NO_CONTEXT when nothing is bound, and a bare comparison would then match.

open() has the opposite problem with the rendering API. It calls eglBindAPI(EGL_OPENGL_API) so that eglCreateContext makes a desktop OpenGL context, and it never puts the earlier API back. The comment just above already names SDL and other headless devices as sharing the display, so sharing the thread is plausible too. Suppose the thread starts on EGL_OPENGL_ES_API. After Create it is on EGL_OPENGL_API, and another user that relies on the default would ask for an OpenGL ES context and get the wrong API. With the change, the thread is back on EGL_OPENGL_ES_API when open() returns.

I want the restoration to happen on every return path of open(), including the early failures, so a small scoped class fits better than a call before each return. Its constructor reads the API with eglQueryAPI and then binds OpenGL, and its destructor binds the earlier value again. It does nothing if the bind failed, or if the query gave EGL_NONE, which eglBindAPI does not accept.

Error reporting limits where this object may live. eglGetError returns only the last error, so a successful eglBindAPI between a failing call and Report would replace the real code with success. Inside the constructor the bind is therefore the last EGL call, and a failed bind can still be reported correctly. In open() the object lives until the function returns. The operand of a return statement is evaluated before locals are destroyed, so Report has read the error before the earlier API is restored.

I considered moving the bind into CreateCoreContext, which would shorten its scope. That would put ChooseConfig ahead of the bind, and on a system without desktop OpenGL the first message could change from the eglBindAPI one to a complaint about configs. Keeping the object where the bind stands today preserves the order of the steps and their texts. Restoring the API after the context has been made current does no harm, because eglMakeCurrent with a real context takes the API from that context.

For eglReleaseThread, the simplest choice would be to delete it, but then a thread that only ever used one offscreen context would keep its EGL state for longer than it does today. I prefer to keep the call for a thread that is already at its defaults: no current context, and EGL_OPENGL_ES_API as the rendering API. In that situation it cannot take anything away from another user. If someone has bound EGL_OPENGL_API on purpose, the state stays, which costs a little memory but respects that choice.

Comparing eglGetCurrentContext with our handle relies on one rule of EGL: OpenGL and OpenGL ES share a single current context per thread, so the answer is the same whichever of the two is bound. This matters because open() has already restored the API by the time the destructor runs. OpenVG keeps a separate current context, but I leave it out, since a thread in this program probably never binds it.

The usual case does not change for callers. When a single context is current and is destroyed on the same thread, it is still unbound first, then its surface and context are destroyed, and the thread is released if it was on the default API. Create still makes the new context current, as its header promises. Code that makes its own EGL calls after Create and counted on OpenGL remaining bound would notice the difference. I think there is probably none, but it should be checked.

Tests should create A and then B, destroy A, and expect eglGetCurrentContext to return the same handle as before the destruction. Another should destroy the context that is current and expect EGL_NO_CONTEXT. For the rendering API, a test should bind EGL_OPENGL_ES_API, run Create, and expect eglQueryAPI to give the same value. It should then repeat this with EGL_OPENGL_API and also check after destruction, because that is where eglReleaseThread resets the value today. A failing Create is harder to provoke reliably, so I would cover it by review.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Binds OpenGL as the thread's rendering API and puts the earlier one back at the end of the scope.
+// The binding belongs to the thread, not to a context: left on OpenGL, it would make another EGL
+// user that relies on the OpenGL ES default create a context for the wrong API.
+class ScopedOpenGlApi {
+ public:
+  // eglBindAPI comes last, so that Report can still pick up its error.
+  ScopedOpenGlApi() : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+
+  ~ScopedOpenGlApi() {
+    // eglQueryAPI may answer EGL_NONE, which eglBindAPI does not accept.
+    if (bound_ && previous_ != EGL_NONE) eglBindAPI(previous_);
+  }
+
+  ScopedOpenGlApi(const ScopedOpenGlApi&) = delete;
+  ScopedOpenGlApi& operator=(const ScopedOpenGlApi&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  const EGLenum previous_;
+  const bool bound_;
+};
 
 // Returns false so that a failing step can print and give up in one statement. eglGetError hands
 // back the thread's last error and resets it, so this has to run straight after the call that
@@ -57,10 +80,29 @@
   return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
+// Unbinds the context if it is the one current on this thread. Any other current context belongs
+// to someone else, perhaps a newer EglOffscreenContext, and has to stay bound. OpenGL and OpenGL
+// ES share one current context, so it does not matter which of the two APIs is bound here.
+void UnbindIfCurrent(EGLDisplay display, EGLContext context) {
+  if (context == EGL_NO_CONTEXT || eglGetCurrentContext() != context) return;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Gives back EGL's per-thread state if nobody else is using it. eglReleaseThread also unbinds the
+// current context, whoever owns it, and resets the rendering API to OpenGL ES, so it is only safe
+// on a thread that is at those defaults already.
+void ReleaseIdleThread() {
+  if (eglGetCurrentContext() != EGL_NO_CONTEXT) return;
+  if (eglQueryAPI() != EGL_OPENGL_ES_API) return;
+  eglReleaseThread();
+}
+
 }  // namespace
 
 // Owns the EGL objects. open() fills the members one by one, and the destructor releases only
-// those that were made, so a failure halfway needs no clean-up of its own.
+// those that were made, so a failure halfway needs no clean-up of its own. Other EGL users may
+// share the thread, so open() puts the rendering API back as it was, and the destructor leaves a
+// current context alone unless it is this one.
 struct EglOffscreenContext::Handles {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -69,11 +111,11 @@
   ~Handles() {
     if (display == EGL_NO_DISPLAY) return;
     // Unbinding comes first: EGL puts off destroying a context or surface for as long as it is
-    // current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // current. The surface is only ever bound together with the context.
+    UnbindIfCurrent(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglReleaseThread();
+    ReleaseIdleThread();
   }
 
   bool open(EGLint windowWidth, EGLint windowHeight) {
@@ -83,8 +125,10 @@
     // headless devices), and initialising it again is harmless.
     if (!eglInitialize(display, nullptr, nullptr)) return Report("eglInitialize");
     // eglCreateContext makes a context for the API bound to the thread, which is OpenGL ES by
-    // default, so this must come before CreateCoreContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) return Report("eglBindAPI(EGL_OPENGL_API)");
+    // default, so this must come before CreateCoreContext. The earlier API returns when open()
+    // does, which is after any Report below has read its error.
+    const ScopedOpenGlApi api;
+    if (!api.bound()) return Report("eglBindAPI(EGL_OPENGL_API)");
     EGLConfig config = nullptr;
     if (!ChooseConfig(display, &config)) return false;
     context = CreateCoreContext(display, config);
@@ -116,7 +160,8 @@
                                                                  unsigned windowHeight) {
   PreferSoftwareRenderer();
   auto handles = std::make_unique<Handles>();
-  // On failure the handles go out of scope here, which destroys whatever open() had created.
+  // On failure the handles go out of scope here, which destroys whatever open() had created. A
+  // context that the caller already had current stays bound.
   if (!handles->open(static_cast<EGLint>(windowWidth), static_cast<EGLint>(windowHeight))) {
     return nullptr;
   }
